A conversion with `fit` set reads and resamples the whole source once just to find its loudest sample, and then does all of that again to write the wave. It does so even when nothing lies beyond the headroom and the gain stays as asked, so a long file that already fits takes about twice the work it needs. Please read such a source only once, and keep the second reading for sources whose level really has to come down. The wave, the applied gain and the reported figures must stay as they are, and the progress bar must still reach its end.

In `convertSamples`, a request that needs fitting first calls `loudestSample`, which sends the whole source through `feedSamples` and keeps only the largest magnitude. Then a `WaveBody` is built and `feedSamples` runs over the source a second time to write. The second run happens whatever the first one finds. The comparison `loudest > headroom` decides only whether `result.gainDb` is lowered.

When the comparison is false, the measuring pass has changed nothing. The gain is still `request.gainDb`, and the second pass produces exactly the wave that the first pass could have written while it measured. For a source at another rate the resampling is repeated too, and that is probably the most expensive part of the work. The convert command passes `--fit` straight into the request, so a user who sets it as a precaution pays this price on every file that 16 bits do not carry exactly and that was fine already.

The cure is to write during the first pass, on the expectation that the asked gain will do. If every sample stays within the headroom, the wave is complete when the source ends. If one does not, that wave is useless, because the gain applies to all samples alike, and a second pass has to write it again at the lower gain. The second reading then happens only where it earns something.

Once a sample beyond the headroom has been seen, there is no point in reducing and writing the rest of the first pass. From that block on I only measure, which is what the present first pass does throughout. A source that is too loud near its start therefore costs hardly more than today. The worst case is a source whose only loud sample comes at the very end: nearly all of its data is written twice. I accept that, since it still reads the source no more than twice.

I considered scaling the finished 16-bit samples down instead of reading the source again. That would be wrong: whatever clipped is already lost, and samples that have been rounded and dithered once would be rounded a second time. Keeping the float samples until the peak is known would avoid the second reading, but memory would then grow with the length of the file, while the converter promises blocks of fixed size. A second pass from the source remains the right answer for loud files.

The measuring and the conditional writing belong together, so a small class, `FirstPass`, holds the `WaveBody`, the gain as a ratio and the headroom. For each block it updates the loudest magnitude first and appends the block only if the level is still acceptable. The check covers the whole block before any of it is written, so no sample beyond the headroom ever reaches `append` in this pass.

The figures have to match the present ones exactly, so I keep the arithmetic. The loudest magnitude stays a `float` taken before the gain, it is multiplied by `ratioOf` of the asked gain as a `double`, and the test is still a strict `>` against `headroom`. I could have used the reducer's own `peak()`, but that is a `float` taken after the gain, and its rounding could move the computed gain by a tiny amount. A sample exactly at the headroom counts as fitting, as it does now.

For the second pass, `WaveBody` needs a way to begin again at another gain. `restart` replaces the reducer and sets `m_dataBytes` to zero, so the next `append` writes directly behind the header's room. The reducer has to be a new one: it carries the clip count, the peak and the state of the noise generator, which starts from a fixed seed. With a fresh reducer the second pass yields the same bytes that a newly built `WaveBody` gives today. This is also why the class has to remember whether it dithers.

Bytes left over from an abandoned first pass are harmless. They cover at most the part of the audio before the loud block, and the second pass covers the same stretch again from the first frame. Only a source that shrinks on disk between the two readings could leave old bytes behind the new data. Changing a source while it is being converted already gives unreliable results with the present two passes, so I do not add handling for it.

Take a source whose loudest sample is 0.5, with a `gainDb` of 0, and a `headroom` that is probably just under 1.0. Today the first pass finds 0.5, the comparison is false, `result.gainDb` stays 0, and the source is read again to be written. With the new code the level never exceeds the headroom, every block is appended as it arrives, and the function returns after one reading with a gain of 0.

Now take a float source that peaks at 2.0, again with a gain of 0. Both versions compute `decibels(headroom / 2.0)`, roughly -6.02 dB, and write the wave in a second pass at that gain. If the same source is asked for at -12 dB, its level is about 0.50, so the new code finishes in a single reading where the present code still needs two. That case shows why the check must use the level after the asked gain and not the raw sample.

Progress needs a little care. Each pass fills half of the bar, and at the start nobody knows whether there will be a second one. Letting the first pass fill the whole bar would force it to jump back for loud files, so I keep the halves. When the first pass is enough, I report the total once, which moves the bar from the middle to its end. A source with no frames reports nothing today, and I skip the final report there so that no caller receives a total of zero.

The error paths keep their messages. A wave that grows too long still fails in `append` with the same `tooLongForWave` text, only possibly during the first pass instead of the second. A full disk may also show up earlier for the same reason. Both happen on the staged file, which takes the target's name only when it is committed, so an abandoned attempt is never mistaken for a finished wave. The count of non-finite samples comes from whichever pass completed the wave, and both passes count the same source.

Tests should pin down that a quiet source converted with `fit` gives byte for byte the wave it gives without it, with `gainDb` as asked. A second case should put one loud sample behind a long quiet stretch, so that the first pass has already written blocks, and check the frame count, zero clipped samples and the lowered gain. A third can record the progress calls and check that the values never fall and that the last one equals the total, for a source that fits and for one that does not.

@@ -51,6 +51,7 @@
     WaveBody(StagedFile& file, int channels, bool dither, double gainDb, std::string tooLong)
         : m_file(file),
           m_channels(channels),
+          m_dither(dither),
           m_reducer(dither, static_cast<float>(ratioOf(gainDb))),
           m_tooLong(std::move(tooLong)) {}
 
@@ -62,6 +63,12 @@
         m_file.writeAt(wave::kHeaderSize + m_dataBytes, m_bytes);
         m_dataBytes += static_cast<int64_t>(m_bytes.size());
     }
+    // Begins again at the first frame with another gain, writing over what was appended so far.
+    // The reducer is a new one: its counts and its noise start afresh with the samples.
+    void restart(double gainDb) {
+        m_reducer = SixteenBitReducer(m_dither, static_cast<float>(ratioOf(gainDb)));
+        m_dataBytes = 0;
+    }
     int64_t frames() const { return m_dataBytes / (2 * m_channels); }
     const SixteenBitReducer& reducer() const { return m_reducer; }
     void writeHeader() {
@@ -72,6 +79,7 @@
 private:
     StagedFile& m_file;
     int m_channels;
+    bool m_dither;
     SixteenBitReducer m_reducer;
     std::string m_tooLong;
     std::vector<uint8_t> m_bytes;
@@ -126,26 +134,59 @@
     return zeroed;
 }
 
-// The loudest sample the conversion would reduce at no gain, 1.0 at full scale: a pass of its own,
-// read and resampled but not written.
-double loudestSample(SoundFile& input, const AudioInfo& info, const ChannelChoice& choice,
-                     const Progress& progress) {
-    float loudest = 0;
-    feedSamples(
-        input, info, choice,
-        [&loudest](std::span<const float> samples) {
-            for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
-        },
-        progress);
-    return loudest;
-}
-
-// Each of two passes fills half of the progress bar.
+// The first pass of a fitted conversion. It writes the wave at the gain asked for, in the hope
+// that every sample fits, and finds the loudest one. From the first block that holds a sample
+// beyond the headroom the wave has to be written again anyway, so the rest is only measured.
+class FirstPass {
+public:
+    FirstPass(WaveBody& body, double gain, double headroom)
+        : m_body(body), m_gain(gain), m_headroom(headroom) {}
+
+    void take(std::span<const float> samples) {
+        for (float sample : samples) m_loudest = std::max(m_loudest, std::abs(sample));
+        if (!tooLoud()) m_body.append(samples);
+    }
+    // The loudest sample so far after the gain, 1.0 at full scale.
+    double level() const { return m_loudest * m_gain; }
+    bool tooLoud() const { return level() > m_headroom; }
+
+private:
+    WaveBody& m_body;
+    double m_gain;
+    double m_headroom;
+    float m_loudest = 0;
+};
+
+// Each of a fitted conversion's two passes fills half of the progress bar. Whether the second is
+// needed shows only at the end of the first.
 Progress halfOf(const Progress& progress, bool second) {
     if (!progress) return {};
     return [progress, second](float done, float total) {
         progress((second ? total + done : done) / 2, total);
     };
+}
+
+// Writes the samples at the gain in `result`, the one asked for. Only when one of them lies beyond
+// the headroom there is the source read a second time and written at the gain that brings the
+// loudest down to it, which `result` then holds.
+void writeFitted(SoundFile& input, const AudioInfo& info, const ChannelChoice& choice,
+                 double headroom, WaveBody& body, const Progress& progress,
+                 ConversionResult& result) {
+    FirstPass first(body, ratioOf(result.gainDb), headroom);
+    result.nonFinite = feedSamples(
+        input, info, choice, [&first](std::span<const float> samples) { first.take(samples); },
+        halfOf(progress, false));
+    if (!first.tooLoud()) {
+        // The wave is complete: the half kept for a second pass is done as well.
+        const float total = static_cast<float>(info.frames);
+        if (progress && info.frames > 0) progress(total, total);
+        return;
+    }
+    result.gainDb += decibels(headroom / first.level());
+    body.restart(result.gainDb);
+    result.nonFinite = feedSamples(
+        input, info, choice, [&body](std::span<const float> samples) { body.append(samples); },
+        halfOf(progress, true));
 }
 
 void convertSamples(SoundFile& input, const AudioInfo& info, const ConversionRequest& request,
@@ -155,17 +196,14 @@
     result.gainDb = request.gainDb;
     // Samples of 16 bits or fewer taken as they are cannot lie beyond full scale.
     const bool fit = request.fit && !(info.lossless && request.gainDb == 0);
-    if (fit) {
-        const double loudest =
-            loudestSample(input, info, request.channels, halfOf(progress, false)) *
-            ratioOf(request.gainDb);
-        if (loudest > headroom) result.gainDb += decibels(headroom / loudest);
-    }
-    WaveBody body(target, info.loopChannels, dither, result.gainDb,
+    WaveBody body(target, info.loopChannels, dither, request.gainDb,
                   message::tooLongForWave(input.path()));
-    result.nonFinite = feedSamples(
-        input, info, request.channels, [&body](std::span<const float> samples) { body.append(samples); },
-        fit ? halfOf(progress, true) : progress);
+    if (fit)
+        writeFitted(input, info, request.channels, headroom, body, progress, result);
+    else
+        result.nonFinite = feedSamples(
+            input, info, request.channels,
+            [&body](std::span<const float> samples) { body.append(samples); }, progress);
     body.writeHeader();
     result.frames = body.frames();
     result.clipped = body.reducer().clipped();
